The texts of cards and messages go to the XML project file exactly as the records hold them. A vertical tab from pasted text, another control character or half a surrogate pair is not allowed in XML 1.0, so one such character can cost the user the whole saved project.

Please make every stored text safe for the file. A vertical tab or form feed should become a line feed in message content and a space in the other texts; other disallowed characters are dropped. Tools reading by field name get the same text. Ordinary texts, and the records themselves, stay unchanged.

The text fields of a card and of a message are `nm`, `bph` and `dph` on the card, and `nme`, `sum`, `cont` and `fmt` on the message. Each of their getters returns what the record holds, for example `c.GetName()` or `p.GetContent()`. The only getter that does anything more is the one for `dph`, which returns "|" when the card has no DTU text. No getter looks at which characters the text contains.

That matters because these tables feed the project file, and the project file is XML. XML 1.0 accepts only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate without its partner. Escaping does not help, because a numeric character reference to U+000B is just as invalid as the raw character. A text with one of these therefore has no correct representation in the file.

Such characters are easy to get into a record. Word processors use U+000B for a manual line break and U+000C for a page break, so text pasted from one can probably bring them along. A cut in the middle of a surrogate pair leaves one half behind. `KxAssign`, which the plain text setters use, stores whatever it is given. Depending on how the XML writer reacts, the result is probably either a failed save or a file that a conforming reader rejects. Both are far worse than losing one invisible character.

I want the getters in the tables to return a text that the file can hold. This is the right level because the tables already define how a record's value becomes a stored value. The `dph` getter is a precedent: it already returns a stored form that differs from the member, so that a saved project reads and saves again to the same file.

One alternative is to clean the text in the XML writing code. That would protect the file, but tools that read a field by name would still show something different from what is saved. The command line tool uses the same tables for its records, so cleaning in the getters keeps both views the same. I still have to check that `WriteFields` does not already treat these characters itself. If it does, it simply receives text that needs no treatment.

Another alternative is to clean in the setters. That would cover values that arrive by field name, but text typed or pasted into a panel probably goes straight to `SetName` or `SetContent` and would bypass the table. The getter is the one step that every stored text passes, whatever its source. I therefore leave the setter lambdas alone, and the record in memory keeps the text it was given until the project is loaded again.

Simply dropping every disallowed character would be the smallest rule, but it is wrong for the two break characters. "Open" and "8-18" separated by a vertical tab would become "Open8-18", which changes how the sign reads. Vertical tab and form feed should therefore become a separator that XML accepts. In `cont` that is a line feed, since the character stands for a break there. Names, the caption, the time format and the phone texts get a space, because a line feed would be out of place in them.

This gives two small helpers on top of a character test. `FitsXml` decides whether the character at a position is allowed, and it needs the position because a surrogate is judged by its neighbour. `StoredText` does the replacement and takes the separator as an argument. `StoredLine` is the same call with a space, so that six of the seven getters stay short and the exception for `cont` is visible.

Take a message whose content is "Open", U+000B, "8-18". Today the `cont` getter returns all nine characters, including U+000B. With the new getter, the first four characters pass, the fifth fails `FitsXml` and is replaced by a line feed, and the rest is copied, so the result is again nine characters long. The same sequence in a card name comes back from `nm` as "Open 8-18". A name made of "A", U+0001 and "B" comes back as "AB", where today it comes back with all three characters.

Surrogates need care, since a message may contain characters outside the basic plane. A high surrogate is accepted only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. A valid pair therefore survives whole. In a sequence of high, high, low, only the first unit is dropped, and in high, low, low, only the last. The bounds tests keep the lookups inside the string when a surrogate is the first or the last unit.

Ordinary texts must come back untouched, and nearly all texts are ordinary. `StoredText` first scans for the first character that does not fit and returns the argument itself when there is none. That also preserves an empty or null string as it is. Tabs, line feeds and carriage returns pass the test, so a message that already has line feeds is stored as before. The file format does not change, and existing project files need no conversion.

The phone fields have their own details. For `dph` I clean first and test for emptiness afterwards, so the getter still returns "|" for a card without DTU text and can never return an empty string. For `bph`, a text of two characters of which one is dropped is stored as one character, and `SetBindPhones` ignores a text that short on load. The card then keeps its default, which is acceptable for a text with a single usable character, but I want the comment there to say so.

The comment above the message table says that the caption `sum` is stored as it stands. That is no longer fully true, because the caption goes through `StoredLine` too. It has to, since a caption is built from the name and the first characters of the content and can pick up the same break. The statement that the caption is not worked out again on load remains correct, so I reword only the first half. I also expect the field editing code to read old values through these getters, and it is worth checking that its undo does not depend on getting an invalid character back.

A test should set each of the seven texts to a value with U+000B in the middle and check for a space, or for a line feed in `cont`. It should also cover U+000C, U+0001, U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start and a valid pair that must survive. Texts with tab, line feed and carriage return should come back from the getter identical. Finally, a project holding such texts should save, load and save again to the same file, and reading a getter should leave the record's own text as it was.

@@ -5,6 +5,8 @@
 #include "GsmPage.h"
 #include "SendModes.h"
 
+#include <QChar>
+
 namespace
 {
 template <typename T>
@@ -25,6 +27,55 @@
                                  void (*set)(T&, int))
 {
     return {pszName, nullptr, nullptr, get, set, true};
+}
+
+// Whether XML 1.0, and so the project file, can hold the character at n. Below
+// U+0020 it takes only tab, line feed and carriage return; it takes neither
+// U+FFFE nor U+FFFF, and no surrogate without its other half.
+bool FitsXml(const QString& str, qsizetype n)
+{
+    const QChar ch = str.at(n);
+    if (ch.isHighSurrogate())
+        return n + 1 < str.size() && str.at(n + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return n > 0 && str.at(n - 1).isHighSurrogate();
+
+    const char16_t wch = ch.unicode();
+    if (wch < 0x20)
+        return wch == u'\t' || wch == u'\n' || wch == u'\r';
+    return wch < 0xFFFE;
+}
+
+// The text in the form the project file can hold. Vertical tab and form feed,
+// the line and page breaks of word processors, become chBreak, so that the
+// words on both sides stay apart; any other character that XML does not take
+// is left out. A text without such characters comes back as it is.
+QString StoredText(const QString& str, QChar chBreak)
+{
+    const qsizetype nSize = str.size();
+    qsizetype n = 0;
+    while (n < nSize && FitsXml(str, n))
+        ++n;
+    if (n == nSize)
+        return str;
+
+    QString strStored = str.left(n);
+    for (; n < nSize; ++n)
+    {
+        const QChar ch = str.at(n);
+        if (FitsXml(str, n))
+            strStored += ch;
+        else if (ch.unicode() == u'\v' || ch.unicode() == u'\f')
+            strStored += chBreak;
+    }
+    return strStored;
+}
+
+// The same for names, numbers and other texts that are meant as one line:
+// the breaks become spaces.
+QString StoredLine(const QString& str)
+{
+    return StoredText(str, QChar(u' '));
 }
 
 using C = CGsmCard;
@@ -38,7 +89,7 @@
 {
     static const QList<KxField<C>> s_fields = {
         Text<C>(
-            u"nm", [](const C& c) { return c.GetName(); },
+            u"nm", [](const C& c) { return StoredLine(c.GetName()); },
             [](C& c, const QString& s) { c.SetName(s); }),
         Int<C>(
             u"id", [](const C& c) { return c.GetId(); }, [](C& c, int n) { c.SetId(n); }),
@@ -70,9 +121,10 @@
         Int<C>(
             u"scan", [](const C& c) { return c.GetScanMode(); },
             [](C& c, int n) { c.SetScanMode(n); }),
-        // A text of fewer than 2 characters keeps the default (SetBindPhones).
+        // A text of fewer than 2 characters keeps the default (SetBindPhones);
+        // on load that counts the characters left by StoredLine.
         Text<C>(
-            u"bph", [](const C& c) { return c.GetBindPhones(); },
+            u"bph", [](const C& c) { return StoredLine(c.GetBindPhones()); },
             [](C& c, const QString& s) { c.SetBindPhones(s); }),
         // Stored with a closing "|" and split into the DTU targets (SetDtuPhones).
         // A new card has no text at all, which reads back as "|" (one empty
@@ -81,7 +133,10 @@
         Text<C>(
             u"dph",
             [](const C& c)
-            { return c.GetDtuPhones().isEmpty() ? QStringLiteral("|") : c.GetDtuPhones(); },
+            {
+                const QString strPhones = StoredLine(c.GetDtuPhones());
+                return strPhones.isEmpty() ? QStringLiteral("|") : strPhones;
+            },
             [](C& c, const QString& s) { c.SetDtuPhones(s); }),
         // Last, after everything a program that knows four send modes looks
         // for, and only on SMS cards. Cleared, the card stays a DTU card.
@@ -113,17 +168,19 @@
     return s_fields;
 }
 
-// The caption "sum" is stored as it stands, not worked out again on load.
+// The caption "sum" is stored from the message's own caption, cleaned like the
+// other texts, and not worked out again on load. Only the content "cont" may
+// run over several lines, so only there a break is stored as a line feed.
 const QList<KxField<CGsmPage>>& CProjectFields::Page()
 {
     static const QList<KxField<P>> s_fields = {
         Int<P>(
             u"chk", [](const P& p) { return p.IsChecked(); }, [](P& p, int n) { p.SetChecked(n); }),
         Text<P>(
-            u"nme", [](const P& p) { return p.GetName(); },
+            u"nme", [](const P& p) { return StoredLine(p.GetName()); },
             [](P& p, const QString& s) { p.SetName(s); }),
         Text<P>(
-            u"sum", [](const P& p) { return p.GetCaption(); },
+            u"sum", [](const P& p) { return StoredLine(p.GetCaption()); },
             [](P& p, const QString& s) { p.SetCaption(s); }),
         Int<P>(
             u"clr", [](const P& p) { return p.GetColor(); }, [](P& p, int n) { p.SetColor(n); }),
@@ -142,10 +199,10 @@
         Int<P>(
             u"type", [](const P& p) { return p.GetType(); }, [](P& p, int n) { p.SetType(n); }),
         Text<P>(
-            u"cont", [](const P& p) { return p.GetContent(); },
+            u"cont", [](const P& p) { return StoredText(p.GetContent(), QChar(u'\n')); },
             [](P& p, const QString& s) { p.SetContent(s); }),
         Text<P>(
-            u"fmt", [](const P& p) { return p.GetTimeFormat(); },
+            u"fmt", [](const P& p) { return StoredLine(p.GetTimeFormat()); },
             [](P& p, const QString& s) { p.SetTimeFormat(s); }),
     };
     return s_fields;
